When the opening-tick check or a check that a class row contains enough of its own colour fails in the Avg colors window test, the report does not say which row was wrong or what was found there. Make these failures identify the row and its contents, so they can be diagnosed from the log.

Three checks in this test fail with too little information. The opening test runs QCOMPARE on checkState() inside a loop over three rows. A failure prints the two compared states and the expression item(i), but not the value of i. In the colour test, QVERIFY(count(0, red) > 10) and QVERIFY(count(1, green) > 10) reduce a number to true or false before Qt Test sees it, so the log holds only the expression text.

I switch these checks to QVERIFY2 and build a message from what the test already has at hand. The conditions stay the same: the state must equal Qt::Checked, and the counts must exceed 10. The two QCOMPARE calls that expect 0 pixels of the wrong colour can stay as they are, because QCOMPARE already prints the count it got. In the loop, QVERIFY2 gives up the automatic printing of both values, so the message has to carry the actual state itself, along with the row number and the item text.

Suppose the class with limit 20 opens unticked. Today the log shows an unchecked state against a checked one, without a row. With the new message it reads "row 1 '20: #0000C0' is not ticked: check state 0". Suppose instead that row 0 comes out with 4 red pixels and no green ones. Today the log says only that count(0, red) > 10 is false. With the new message it also gives the row's width and height, then "4 red, 0 green".

The row size matters because a count of zero has more than one possible cause. An item rectangle with no area probably yields zero for both colours, while a row painted in the wrong class colour has a normal size and may show the other count high. A small helper next to the red and green predicates formats this for either row, so both messages have the same form. No new case is needed, since what the test accepts does not change.

@@ -68,8 +68,13 @@
         Fixture f;
         QCOMPARE(f.window->windowTitle(), QString("Avg colors"));
         QCOMPARE(f.items(), (QStringList{"10: #00C000", "20: #0000C0", "50: #C00000"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.window->classList()->item(i)->checkState(), Qt::Checked);
+        for (int i = 0; i < 3; ++i) {
+            const QListWidgetItem* item = f.window->classList()->item(i);
+            QVERIFY2(item->checkState() == Qt::Checked,
+                     qPrintable(QString("row %1 '%2' is not ticked: check state %3")
+                                    .arg(QString::number(i), item->text(),
+                                         QString::number(int(item->checkState())))));
+        }
         QCOMPARE(f.window->limitEdit()->text(), QString("10"));
         QCOMPARE(f.state.Config.DTRangeColors[2].Gray, TColor(0));
     }
@@ -196,9 +201,20 @@
         };
         auto red = [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
         auto green = [](QColor c) { return c.green() > 200 && c.red() < 90 && c.blue() < 90; };
-        QVERIFY(count(0, red) > 10);
+        // What was found in a row, for the failure messages: its size tells a row without any area
+        // from one drawn in another colour.
+        auto found = [&](int row) {
+            const QRect r = f.window->classList()->visualItemRect(f.window->classList()->item(row));
+            return QString("row %1 (%2 x %3 pixels): %4 red, %5 green")
+                .arg(row)
+                .arg(r.width())
+                .arg(r.height())
+                .arg(count(row, red))
+                .arg(count(row, green));
+        };
+        QVERIFY2(count(0, red) > 10, qPrintable(found(0)));
         QCOMPARE(count(0, green), 0);
-        QVERIFY(count(1, green) > 10);
+        QVERIFY2(count(1, green) > 10, qPrintable(found(1)));
         QCOMPARE(count(1, red), 0);
         // The rows are expected to be 16 pixels high.
         QCOMPARE(f.window->classList()->visualItemRect(f.window->classList()->item(1)).height(),
